Each damage case in the table store tests is called twice, once before packing and once after. Its function therefore takes both the pieces and the packed bytes, although it only ever uses one of them. Cases that poke bytes by index or resize them must first check that the bytes are not empty, and forgetting that check means writing into an empty vector. Please make each case state which stage it damages and run it once, at that stage, with no emptiness checks. Case names, the damage done and the expected reasons must stay exactly as they are.

The awkwardness starts in `IsRefusedWithItsReason`. It calls `GetParam().damage(pieces, none)` with an empty vector, packs the pieces, then calls the same function again as `GetParam().damage(unused, bytes)` with a spare `StorePieces`. Neither the function nor its type says which of the two calls matters. The comment above the test has to explain this, and a second comment above the instantiation explains it again.

The cost falls on the cases. Every lambda takes `StorePieces&` and `Bytes&`, and every one leaves one of the two unnamed because it never uses it. The cases that index into the bytes or resize them also carry `if (!b.empty())`, which has nothing to do with the damage they describe. It is there only to survive the first call.

That guard is easy to forget, and forgetting it has bad results. Without it, `b[12] = 9` on the empty vector is undefined behaviour, so the test might crash or might appear to pass. In `section-past-end`, `b.size() - 4` would wrap around on an empty vector, and `resize` would throw `std::length_error` before the real store was even packed. Someone adding a byte case should not need to know about either hazard.

The underlying fact is that a case belongs to exactly one stage. It either edits the pieces before packing or pokes the bytes after it, and no case in the list does both. I want the type of the damage to say that, so that the test body can choose the stage and the case can simply do its work.

I will therefore make the damage a `std::variant` of two function types: `PieceDamage`, which takes `StorePieces&`, and `ByteDamage`, which takes `Bytes&`. The parameter of the lambda then decides the stage. `[](StorePieces& p) { p.format = 2; }` can only be piece damage, and `[](Bytes& b) { b[0] = 'X'; }` can only be byte damage. Nobody has to set a separate marker that could disagree with the lambda.

The implicit conversion from a lambda to this variant is sound. A `std::function` constructor takes part in overload resolution only when the callable accepts that signature. A lambda over `Bytes&` cannot be called with a `StorePieces`, nor the other way round, so exactly one alternative matches. A generic lambda taking `auto&` would not compile here. I find that acceptable, because such a case would again fail to state its stage.

I considered two `std::function` members in `DamageCase`, one of them left empty. That permits a case with both or with neither, and every entry would need a filler argument, which is the same clutter in another shape. A flag beside the present two-argument function would keep the unused parameter. Splitting the cases into two parameterised suites would remove the choice altogether, but it would duplicate the fixture and the test body, and it would change the full names of the tests. The variant keeps one list and one suite.

The test body becomes a straight sequence. It builds the pieces, applies the damage if `std::get_if<PieceDamage>` finds one, packs, applies the damage if `std::get_if<ByteDamage>` finds one, and compares the outcome as it does now. The empty vector `none` and the spare object `unused` have no purpose after that. I prefer `std::get_if` to `std::visit` here because packing sits between the two stages, so a single visit could not express the order without packing inside each branch.

Take `section-count` as an example. Today the first call receives empty bytes, the guard fails and nothing happens. The second call receives the packed store and sets byte 12 to 9, and the expected reason is "9 sections, not 10". With the new form the lambda is called once, on the packed store, and sets the same byte to the same value. The bytes handed to `outcome` are identical, so the reason is too.

For a piece case, take `newer-format`. Today the first call sets `format` to 2 on the pieces that get packed, and the second call sets it to 2 on the spare object, which is then discarded. In the new form only the first of those happens. The expected text "format 2, not 1" still follows from the same packed image. The `empty` case is similar: it clears a vector twice today, and the first clear has no effect because that vector is already empty.

The alias `Bytes` needs to move. It is declared after `DamageCase`, which is why the struct spells out `std::vector<std::uint8_t>` in its function type. The new function types need the alias before the struct, and its natural home is beside `Words`. Once it is there, `pack`, its list of sections and its two output buffers can use it, as can the parameter of `outcome`. These are the same type under a shorter name, so nothing changes in the packed image.

The file needs `<variant>` for the new type. It also already calls `std::move`, so I will include `<utility>` for it directly and not lean on another header to bring it in. `<functional>` stays, because both alternatives are still `std::function`.

Two comments become false and must go with the old arrangement: the one saying that the damage runs twice, and the one saying that the bytes are empty before packing. The remark in `bad-magic` about checking for emptiness also loses its subject. One short comment on the function types can explain the two stages. The comments that explain offsets and sizes, such as why 40 bytes cut the section list short, are still right and should stay with their cases.

No new test is needed, since this reshapes the tests themselves and the existing expectations pin the result. What I have to watch is that every case survives with its name, its target and its expected text intact. Where a byte case has no comment and fits on one line after losing its guard, I will write it on one line; the other cases keep their present layout apart from `sequence-members-wrap`, whose first two lines now fit on one.

@@ -13,11 +13,14 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mervane {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
 
 // A small store in the layout tools/build_store.py writes: one master set (version 45) and one
@@ -51,7 +54,7 @@
   // Writes the 8-byte magic, the format word at byte 8, the section count at 12, and an (offset,
   // size) pair per section from byte 16, then the sections, each padded to a multiple of 4; words
   // are little-endian. Here the ten sections make a 96-byte header and a 432-byte store.
-  std::vector<std::uint8_t> pack() const {
+  Bytes pack() const {
     // String i spans offsets[i] to offsets[i+1] of the blob; these eight strings give 0, 14, 20,
     // 35, 36, 40, 45, 50, 60.
     Words offsets = {0};
@@ -60,9 +63,9 @@
       blob += s;
       offsets.push_back(static_cast<std::uint32_t>(blob.size()));
     }
-    std::vector<std::vector<std::uint8_t>> sections;
+    std::vector<Bytes> sections;
     const auto words = [&](const Words& w) {
-      std::vector<std::uint8_t> out;
+      Bytes out;
       for (std::uint32_t v : w)
         for (int b = 0; b < 4; ++b)
           out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
@@ -73,7 +76,7 @@
     for (const Words* w :
          {&elements, &sequences, &members, &code_tables, &entries, &sets, &refs, &names})
       words(*w);
-    std::vector<std::uint8_t> out = {'M', 'E', 'R', 'V', 'T', 'B', 'L', 'S'};
+    Bytes out = {'M', 'E', 'R', 'V', 'T', 'B', 'L', 'S'};
     const auto put = [&](std::size_t at, std::uint32_t v) {
       for (int b = 0; b < 4; ++b)
         out[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v >> (8 * b));
@@ -92,7 +95,7 @@
   }
 };
 
-std::string outcome(std::vector<std::uint8_t> bytes) {
+std::string outcome(Bytes bytes) {
   auto store = TableStore::from_bytes(std::move(bytes), "t.bin");
   if (store) return "opened";
   if (store.error().kind() != ErrorKind::Parse) return "not a Parse error";
@@ -143,9 +146,15 @@
             "csv/table parse error: table store t.bin holds no master table 0 version 44");
 }
 
+// Damage is done at one stage, which the parameter of its function chooses: to the pieces before
+// they are packed, or to the bytes of the packed store.
+using PieceDamage = std::function<void(StorePieces&)>;
+using ByteDamage = std::function<void(Bytes&)>;
+using Damage = std::variant<PieceDamage, ByteDamage>;
+
 struct DamageCase {
   const char* id;
-  std::function<void(StorePieces&, std::vector<std::uint8_t>&)> damage;
+  Damage damage;
   std::string expected;
 };
 
@@ -153,125 +162,109 @@
   *os << c.id;
 }
 
-using Bytes = std::vector<std::uint8_t>;
 const std::string kDamaged = "damaged table store t.bin: ";
 
 class DamagedStore : public testing::TestWithParam<DamageCase> {};
 
-// The damage runs twice: on the real pieces with empty bytes, then on spare pieces with the packed
-// bytes, so each lambda acts at the stage it targets.
 TEST_P(DamagedStore, IsRefusedWithItsReason) {
+  const Damage& damage = GetParam().damage;
   StorePieces pieces;
-  Bytes none;
-  GetParam().damage(pieces, none);
+  if (const auto* edit = std::get_if<PieceDamage>(&damage)) (*edit)(pieces);
   Bytes bytes = pieces.pack();
-  StorePieces unused;
-  GetParam().damage(unused, bytes);
+  if (const auto* poke = std::get_if<ByteDamage>(&damage)) (*poke)(bytes);
   EXPECT_EQ(outcome(std::move(bytes)), kDamaged + GetParam().expected);
 }
 
-// Damage to the pieces is applied before packing (the bytes are then empty), damage to the
-// bytes after (the bytes are then the packed store).
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStore,
     testing::Values(
-        DamageCase{"empty", [](StorePieces&, Bytes& b) { b.clear(); }, "not a table store"},
-        DamageCase{"bad-magic",
-                   [](StorePieces&, Bytes& b) {
-                     // Byte damage checks for emptiness because the first call passes no bytes.
-                     if (!b.empty()) b[0] = 'X';
-                   },
-                   "not a table store"},
-        DamageCase{"newer-format", [](StorePieces& p, Bytes&) { p.format = 2; }, "format 2, not 1"},
-        DamageCase{"section-count",
-                   [](StorePieces&, Bytes& b) {
-                     if (!b.empty()) b[12] = 9;
-                   },
-                   "9 sections, not 10"},
+        DamageCase{"empty", [](Bytes& b) { b.clear(); }, "not a table store"},
+        DamageCase{"bad-magic", [](Bytes& b) { b[0] = 'X'; }, "not a table store"},
+        DamageCase{"newer-format", [](StorePieces& p) { p.format = 2; }, "format 2, not 1"},
+        DamageCase{"section-count", [](Bytes& b) { b[12] = 9; }, "9 sections, not 10"},
         DamageCase{"section-list-cut",
-                   [](StorePieces&, Bytes& b) {
+                   [](Bytes& b) {
                      // 40 bytes hold the 16-byte header but not the 80 bytes of ten (offset, size)
                      // pairs.
-                     if (!b.empty()) b.resize(40);
+                     b.resize(40);
                    },
                    "the section list is cut short"},
         DamageCase{"section-past-end",
-                   [](StorePieces&, Bytes& b) {
+                   [](Bytes& b) {
                      // Dropping 4 of 432 bytes leaves section 9, 12 bytes at 420, running past the
                      // end.
-                     if (!b.empty()) b.resize(b.size() - 4);
+                     b.resize(b.size() - 4);
                    },
                    "section 9 (12 bytes at 420) runs past the end of the file (428 bytes)"},
         DamageCase{"section-size-wraps",
-                   [](StorePieces&, Bytes& b) {
+                   [](Bytes& b) {
                      // Byte 39 is the top byte of section 2's size, so 72 becomes 0xFF000000 + 72
                      // = 4278190152.
-                     if (!b.empty()) b[16 + 8 * 2 + 7] = 0xFF;
+                     b[16 + 8 * 2 + 7] = 0xFF;
                    },
                    "section 2 (4278190152 bytes at 192) runs past the end of the file (432 "
                    "bytes)"},
         DamageCase{"section-unaligned",
-                   [](StorePieces&, Bytes& b) {
+                   [](Bytes& b) {
                      // Section 3's offset goes from 264 to 265.
-                     if (!b.empty()) b[16 + 8 * 3] += 1;
+                     b[16 + 8 * 3] += 1;
                    },
                    "section 3 is not aligned"},
-        DamageCase{"partial-record", [](StorePieces& p, Bytes&) { p.elements.pop_back(); },
+        DamageCase{"partial-record", [](StorePieces& p) { p.elements.pop_back(); },
                    "section 2 holds 68 bytes, not a multiple of 36"},
         DamageCase{"no-string-offsets",
-                   [](StorePieces&, Bytes& b) {
+                   [](Bytes& b) {
                      // Byte 20 is the low byte of section 0's size, 36 for nine offsets.
-                     if (!b.empty()) b[20] = 0;
+                     b[20] = 0;
                    },
                    "the string offsets are missing"},
         DamageCase{"first-string-offset",
-                   [](StorePieces&, Bytes& b) {
+                   [](Bytes& b) {
                      // Byte 96 is where section 0 starts, so this edits the first string offset.
-                     if (!b.empty()) b[96] = 1;
+                     b[96] = 1;
                    },
                    "the first string does not start at 0"},
         DamageCase{"string-offsets-fall",
-                   [](StorePieces&, Bytes& b) {
+                   [](Bytes& b) {
                      // Offset 2 was 20; at 1 it falls below offset 1, which is 14.
-                     if (!b.empty()) b[96 + 8] = 1;
+                     b[96 + 8] = 1;
                    },
                    "string 1 runs from 14 to 1 of 60 bytes"},
         DamageCase{"string-past-bytes",
-                   [](StorePieces&, Bytes& b) {
+                   [](Bytes& b) {
                      // Offset 8, the end of the last string, goes from 60 to 200.
-                     if (!b.empty()) b[96 + 4 * 8] = 200;
+                     b[96 + 4 * 8] = 200;
                    },
                    "string 7 runs from 50 to 200 of 60 bytes"},
-        DamageCase{"string-not-utf8", [](StorePieces& p, Bytes&) { p.strings[4] = "Ha\xffze"; },
+        DamageCase{"string-not-utf8", [](StorePieces& p) { p.strings[4] = "Ha\xffze"; },
                    "string 4 is not UTF-8"},
-        DamageCase{"element-string", [](StorePieces& p, Bytes&) { p.elements[12] = 8; },
+        DamageCase{"element-string", [](StorePieces& p) { p.elements[12] = 8; },
                    "element 1 names string 8 of 8"},
-        DamageCase{"element-width", [](StorePieces& p, Bytes&) { p.elements[8] = 0x10000; },
+        DamageCase{"element-width", [](StorePieces& p) { p.elements[8] = 0x10000; },
                    "element 0 is 65536 bits wide"},
-        DamageCase{"sequence-members", [](StorePieces& p, Bytes&) { p.sequences[2] = 3; },
+        DamageCase{"sequence-members", [](StorePieces& p) { p.sequences[2] = 3; },
                    "sequence 0 lists members past the 2 held"},
-        DamageCase{"sequence-members-wrap",
-                   [](StorePieces& p, Bytes&) { p.sequences[1] = 0xFFFFFFFF; },
+        DamageCase{"sequence-members-wrap", [](StorePieces& p) { p.sequences[1] = 0xFFFFFFFF; },
                    "sequence 0 lists members past the 2 held"},
-        DamageCase{"code-table-entries", [](StorePieces& p, Bytes&) { p.code_tables[0] = 1; },
+        DamageCase{"code-table-entries", [](StorePieces& p) { p.code_tables[0] = 1; },
                    "code table 0 lists entries past the 1 held"},
-        DamageCase{"entry-string", [](StorePieces& p, Bytes&) { p.entries[2] = 99; },
+        DamageCase{"entry-string", [](StorePieces& p) { p.entries[2] = 99; },
                    "code table entry 0 names string 99 of 8"},
-        DamageCase{"name-string", [](StorePieces& p, Bytes&) { p.names[2] = 8; },
+        DamageCase{"name-string", [](StorePieces& p) { p.names[2] = 8; },
                    "name 0 names string 8 of 8"},
-        DamageCase{"set-field", [](StorePieces& p, Bytes&) { p.sets[1] = 256; },
+        DamageCase{"set-field", [](StorePieces& p) { p.sets[1] = 256; },
                    "table set 0 has a field out of range"},
-        DamageCase{"set-flags", [](StorePieces& p, Bytes&) { p.sets[17] = 4; },
+        DamageCase{"set-flags", [](StorePieces& p) { p.sets[17] = 4; },
                    "table set 1 has a field out of range"},
-        DamageCase{"set-refs", [](StorePieces& p, Bytes&) { p.sets[18] = 5; },
+        DamageCase{"set-refs", [](StorePieces& p) { p.sets[18] = 5; },
                    "table set 1 lists references past the 5 held"},
-        DamageCase{"set-code-table-pairs", [](StorePieces& p, Bytes&) { p.sets[11] = 0x80000001; },
+        DamageCase{"set-code-table-pairs", [](StorePieces& p) { p.sets[11] = 0x80000001; },
                    "table set 0 lists references past the 5 held"},
-        DamageCase{"set-element-id", [](StorePieces& p, Bytes&) { p.refs[4] = 2; },
+        DamageCase{"set-element-id", [](StorePieces& p) { p.refs[4] = 2; },
                    "table set 1 names element 2 of 2"},
-        DamageCase{"set-sequence-id", [](StorePieces& p, Bytes&) { p.refs[1] = 1; },
+        DamageCase{"set-sequence-id", [](StorePieces& p) { p.refs[1] = 1; },
                    "table set 0 names sequence 1 of 1"},
-        DamageCase{"set-code-table-id", [](StorePieces& p, Bytes&) { p.refs[3] = 1; },
+        DamageCase{"set-code-table-id", [](StorePieces& p) { p.refs[3] = 1; },
                    "table set 0 names code table 1 of 1"}),
     [](const testing::TestParamInfo<DamageCase>& param_info) {
       // The same hyphen-to-underscore conversion, as gtest names allow only letters, digits and
